The shutdown test ends the program only with SIGTERM, and only when the configuration file cannot be written. The menu's "Exit" and the "×" button also end it, and most exits save the file without an error box, yet neither is covered here. Please cover all three ways of ending the program, both with a refused write and with a successful one. Late input, a repeated close and due timers must find the panel closed, and a saved exit must write the file once only. While the error box is open, the panel must already report itself closed.

The present test drives one path. It points the program path into /proc so that the configuration cannot be written, raises SIGTERM, and lets an error box handler simulate what a modal loop would deliver: raw input, a warp, an outside volume change, a wake and three rounds of due timers. That is the hardest moment of the shutdown, but it is reached by a single door.

The panel's declaration says that Close() is what "Exit" and "×" ask for, and it offers Exit1Click and Button_ExitClick as public handlers. SIGTERM differs from both in timing: it is raised in the test and acted on once events are processed, while the two handlers are plain calls that probably open the box before they return. A regression in one handler, such as skipping part of the close, would not fail anything in this test.

The second gap is the ordinary exit. Every existing row ends with a refused write, so the code after a successful write is never followed by late input here. The documentation of Close() promises that it happens once only, and that the tick and Wake() do nothing from then on. The destructor is documented as writing nothing. Those promises can be checked directly with a file that is writable.

For the refused write I add a column to the case table instead of running every state with every way of exit. The three existing rows keep their states and get exSignal, so their coverage is unchanged. Two new rows pair the menu with the sleeping tick and the button with the open delay. A full product would give nine runs, most of them repeating each other, and would need another loop level around a long body.

The way of exit is a small enum, TExit, with a helper, Quit, that performs it and then processes events three times, as the present code does after raise. Storing a function pointer in each row would also work, but an enum keeps the table readable and lets the new test iterate over the same values. Keeping the event passes inside Quit means that the signal gets the delivery it needs, and the two direct calls get the same treatment for anything they post.

The burst of late input moves out of the error box handler into a helper, Disturb, because both tests need exactly the same burst. The present handler decides on the outside volume change from C.Device. The helper asks whether Driver.Devices is empty instead, which is equivalent because a row with Device false adds no device after the list has been cleared. The order of cursor, warp, volume change and wake stays as it is, and the helper returns the timers that ran, so the caller can still print their names.

I also put a P.Close() into that burst. A user can click "Exit" again, or close the panel by other means, while the box is open. If the close were not guarded, this call would try to write again and open another box, and the existing expectation that Boxes is 1 would catch it. I do not raise a second SIGTERM there, because how the signal handling treats a repeated signal still has to be checked, and terminating the test process would be a poor way to find out.

The present test checks P.Closed() only after the event passes, when the box has long returned. A panel that marked itself closed after reporting the error would pass that line. Recording P.Closed() as the handler starts, and expecting it to be true afterwards, pins the state at the moment that matters. The flag begins as false, so a box that never opens fails this check too, besides failing the box count.

The new test covers the saved exit for the three values of TExit. It writes a file with ShowCount=1000, adds a device at 30 percent and moves the cursor to (800, 500). It then requires that Timer1 runs in the next round. Without that precondition, an empty list of timers after the exit could merely mean that nothing had been running in the first place. I leave the settings dialog out, since the refused case already opens it and checks the order of destruction.

For the write itself I compare file sizes. The exit write stores the settings and the panel's position, but never ShowCount, so a file holding only ShowCount has to grow. Comparing exact text would tie this test to the format of the configuration file, which is not its subject. After the size check the test deletes the file, and from there any further write would create it again. Since the burst contains P.Close() and the forms are destroyed afterwards, one check that the file is still absent covers both a repeated close and a destructor that writes.

Take the menu row with a refused write. Under the present lines there is no such row, so a fault in Exit1Click goes unnoticed. With the new lines the box handler sees Closed() as true, the burst changes the device from 30 to 80 percent, Boxes stays 1, no timer runs and Label_VolVal still reads "30". In the saved test the same burst arrives after Quit has returned, and the expected result is again "30" with no timers, but with Errors empty and no configuration file recreated.

One thing to watch is state carried between iterations. The saved test rewrites the file, clears the devices and builds a new panel each time, and the forms are destroyed before the next round. Errors accumulates across iterations, which is harmless because it must stay empty throughout. The comment at the head of the file gains two lines, as it speaks of SIGTERM and a refused write alone. Only the test changes, and each expectation follows from the documented behaviour of the close.

@@ -4,6 +4,8 @@
 // find the panel closed, with nothing left to tick, and the forms must then
 // go in the order indicator, dialog, panel without touching a freed one
 // (the sanitizer build is the judge of that).
+// The menu's "Exit" and the "×" button end the program as SIGTERM does, and
+// an exit that saves the file leaves nothing running either.
 #include "app/ProgramForms.h"
 #include "common/PanelFixture.h"
 #include "dialog/Unit_Setting.h"
@@ -17,6 +19,9 @@
 
 class Shutdown : public PanelFixture {
  protected:
+  // The ways a user or the system ends the program.
+  enum TExit { exSignal, exMenu, exButton };
+
   // Fires every running timer once per round, the clock 100 ms further
   // each time, as an event loop left alone would; returns those that ran.
   QStringList RunTimers(TForm_murelMain& P, int Rounds) {
@@ -38,6 +43,29 @@
     }
     return Ran;
   }
+
+  // Ends the program in the given way and delivers what that posted.
+  void Quit(TForm_murelMain& P, TExit Exit) {
+    switch (Exit) {
+      case exSignal: ::raise(SIGTERM); break;
+      case exMenu: P.Exit1Click(); break;
+      case exButton: P.Button_ExitClick(); break;
+    }
+    for (int Pass = 0; Pass < 3; ++Pass) QCoreApplication::processEvents();
+  }
+
+  // All that can still arrive once the panel has closed, a second close
+  // included; returns the timers that ran.
+  QStringList Disturb(TForm_murelMain& P) {
+    Desk.SetCursor(5, 5);
+    Desk.Warp(QPoint(600, 400));
+    if (!Driver.Devices.empty())
+      Driver.OutsideChange(Driver.Devices[0], Driver.Devices[0].Volume(),
+                           {ValueOf(80), ValueOf(80)});
+    P.Wake();
+    P.Close();
+    return RunTimers(P, 3);
+  }
 };
 
 TEST_F(Shutdown, InputWhileTheExitBoxIsOpenFindsEverythingStopped) {
@@ -46,10 +74,13 @@
     bool Device;
     QPoint Cursor;
     bool Asleep;  // else the open delay runs
+    TExit Exit;
   } const Cases[] = {
-      {"tick asleep", true, {800, 500}, true},
-      {"looking for a sound device", false, {800, 500}, true},
-      {"opening in the corner", true, {0, 0}, false},
+      {"tick asleep", true, {800, 500}, true, exSignal},
+      {"looking for a sound device", false, {800, 500}, true, exSignal},
+      {"opening in the corner", true, {0, 0}, false, exSignal},
+      {"tick asleep, Exit in the menu", true, {800, 500}, true, exMenu},
+      {"opening in the corner, exit button", true, {0, 0}, false, exButton},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -76,19 +107,15 @@
     SetProgramPath(QStringLiteral("/proc/murel"));
 
     int Boxes = 0;
+    bool ClosedInBox = false;
     QStringList Ran;
     SetErrorBoxHandler([&](const QString&) {
       ++Boxes;
-      Desk.SetCursor(5, 5);
-      Desk.Warp(QPoint(600, 400));
-      if (C.Device)
-        Driver.OutsideChange(Driver.Devices[0], Driver.Devices[0].Volume(),
-                             {ValueOf(80), ValueOf(80)});
-      P.Wake();
-      Ran = RunTimers(P, 3);
+      ClosedInBox = P.Closed();
+      Ran = Disturb(P);
     });
-    ::raise(SIGTERM);
-    for (int Pass = 0; Pass < 3; ++Pass) QCoreApplication::processEvents();
+    Quit(P, C.Exit);
+    EXPECT_TRUE(ClosedInBox);
     EXPECT_TRUE(P.Closed());
     EXPECT_EQ(Boxes, 1);
     EXPECT_TRUE(Ran.isEmpty()) << Ran.join(' ').toStdString();
@@ -102,4 +129,32 @@
   }
 }
 
+TEST_F(Shutdown, InputAfterASavedExitFindsEverythingStopped) {
+  for (const TExit Exit : {exSignal, exMenu, exButton}) {
+    SCOPED_TRACE(Exit);
+    WriteIni("ShowCount=1000");
+    const qint64 Before = QFile(IniPath()).size();
+    Driver.Devices.clear();
+    Driver.AddUsualDevice(ValueOf(30), ValueOf(30));
+    Create();
+    auto Forms = std::make_unique<TProgramForms>(std::move(Panel));
+    TForm_murelMain& P = Forms->Panel();
+    Desk.SetCursor(800, 500);
+    ASSERT_TRUE(RunTimers(P, 1).contains(QStringLiteral("Timer1")));
+
+    Quit(P, Exit);
+    EXPECT_TRUE(P.Closed());
+    EXPECT_GT(QFile(IniPath()).size(), Before);
+    // A second write would bring the file back.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    const QStringList Ran = Disturb(P);
+    EXPECT_TRUE(Ran.isEmpty()) << Ran.join(' ').toStdString();
+    EXPECT_EQ(P.Label_VolVal->text(), "30");
+
+    Forms.reset();
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
+  }
+}
+
 }  // namespace
